When part of the phone's identity cannot be read, telvane-cli runs only info. A phone whose volume name fails to read cannot even be restarted, and its files cannot be copied off when only the model or free space is missing. Let suspend, restart and seem get run whatever part failed, and let get run once a non-empty volume name was read. Other commands keep their present condition, and the failed read must still be reported and counted. Also, a command that execute does not know should end as a usage error before connecting, instead of quietly doing nothing.

The dispatch in execute has a single gate for the identity. readIdentity returns a bool, and when it is false the condition `!readIdentity() && c != "info"` selects an empty branch. So info runs with whatever was read, and every other command is dropped. The comment in that branch says that nothing can be named or placed without the volume. That is a good reason for the commands that name phone files, but it is applied to commands that name none.

The gate is also coarser than the read behind it. readPhoneIdentity goes through the volume name, the model and the free space in that order, and its result tells which part failed. readIdentity stores tree_ and volume_ before it checks the model, so a failure at the model or at the free space leaves the volume in place. The bool hides this, and execute treats a missing free space figure exactly like a missing volume name.

The commands that suffer are the ones a user wants on a phone that misbehaves. Restarting it is an obvious first remedy, and copying files off it is an obvious second. Neither control(true) nor control(false) takes anything but its flag, and getSeems reads records by the numbers in the request. Downloading files needs the volume, because on a tree phone a relative name is looked up below it, but the model and the free space should have no part in it.

The if chain has a second weakness. It ends at `restore` with no final else, so a command that matches no branch connects to the phone, has its identity read, and then does nothing without recording a failure. The argument parser probably rejects unknown words first. But a command added to the parser and forgotten here would look like a success, which is the worst way to find out.

I could patch the condition by adding `c != "restart"`, `c != "suspend"` and so on. That would put the list of exceptions in one place and the dispatch in another, and it would still leave the chain without an answer for an unknown name. A table with one row per command, holding its name, what it needs of the identity and how to run it, answers all three questions from the same row. A new command then cannot be added without stating its need.

The table has to live inside execute. The command methods are private members of CliRun, and the header stays as it is, so a table at namespace scope could not name them. Captureless lambdas written inside a member function have that function's access and convert to plain function pointers, so the array can be static constexpr. Lambdas suit this better than member pointers, because control takes an argument and `get` chooses between getFolder and getFiles.

I use three levels of need: Nothing, Volume and Everything. info, seem get, suspend and restart are Nothing, and get is Volume. All the others stay at Everything, which is exactly their present condition. put weighs file sizes against the free space, and a backup records which phone it came from. rm and attr could arguably work with the volume alone, but they change the phone, and I prefer not to change a phone that has just failed to answer a basic question.

To decide the Volume level I need to know whether the volume name arrived, and readIdentity keeps its bool return. A non-empty volume_ after a failed read is enough evidence, since the member starts empty and is assigned only after the volume check has passed. If a phone has an empty volume name and a later part then fails, get is refused just as it is today. That errs on the careful side. When the whole identity was read, the state of volume_ plays no part in the decision.

Take `restart` on a phone whose volume name cannot be read. Today readIdentity reports "Volume name fail" under the name "phone" and returns false, the command is not "info", and the empty branch runs, so the phone is not restarted. With the table, the same line is reported, the row for restart says Nothing, and control(false) is called. The failure stays counted, as it already does for info, so the run should still exit as failed even when the restart works. I keep that on purpose, because something did go wrong and a script should learn of it.

Take `get notes.txt` on a phone whose volume is "/a" and whose free space query fails. Today readIdentity returns false and no file is copied. With the table, volume_ holds "/a", so the Volume need is met and getFiles runs. If the volume name itself had failed, volume_ would be empty and get would still be refused, since a relative name could not be resolved reliably.

For the unknown name, suppose the request carries "format". Today the phone is connected, its identity is read, no branch matches, and nothing says so. With the table, the lookup happens before connect, so one line names the command and execute returns kExitUsage. That status is defined as 2 and means that nothing was sent to the phone, which is exactly the case here. The commands that need no connection are handled before the lookup, so watch needs no row.

One cost comes with running more commands. If the identity read failed because the phone has been unplugged, restart, suspend and seem get now try an exchange of their own and will probably report a second failure after the first. get may do the same when the phone goes after the volume name was read. I accept that, because the binding to the connection stays in force and nothing can reach a different phone. A second honest message costs less than refusing a restart that would have worked.

What I still have to check is that getFiles, getFolder and getSeems do not consult the model or the free space. By their purpose they should not, and if one of them does, raising its row to Everything restores the present behaviour for that command alone. The comments also need attention: the one at the top of the file describes the dispatch, and the one in readIdentity should say that the order of its assignments now matters to execute.

Tests should use a virtual phone that fails one chosen part of the identity. With the volume name failing, restart and suspend should reach the phone, seem get should write its records, and get, put and rm should do nothing. With only the free space failing, get should deliver the file while put still sends nothing. Each of these runs should report the "phone" failure and exit as failed. A phone that answers everything should behave as before for every command, which also pins down that each row calls the right method.

@@ -2,14 +2,16 @@
  * Runs one parsed command line against a phone and turns the result into an exit code. runCli
  * parses the arguments, resolves the device (the given one or the environment's default) and opens
  * a port that logs into a CliLog, then hands all of them to a CliRun. CliRun::execute first
- * handles the commands that need no connection. Otherwise it connects, binds work to that
- * connection, reads the phone's identity and dispatches to one command method. Problems go through
+ * handles the commands that need no connection. Otherwise it finds the command in its table,
+ * connects, binds work to that connection and reads the phone's identity; the command then runs
+ * when the parts of the identity it needs were read. Problems go through
  * fail(), successes through succeeded(), and withCause appends the last log line written since a
  * mark.
  */
 #include "tools/cli/cli_run.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "session/open_device.h"
 #include "session/phone_identity.h"
@@ -31,6 +33,26 @@
 private:
     PartialFile& file_;
 };
+
+// What a command needs of the phone's identity before it may run.
+enum class IdentityNeed {
+    Nothing,    // runs whatever could be read
+    Volume,     // names phone files, so the volume name must be there
+    Everything, // volume name, model and free space
+};
+
+// complete: the whole identity was read; volumeKnown: at least the volume name was.
+bool identitySuffices(IdentityNeed need, bool complete, bool volumeKnown) {
+    switch (need) {
+    case IdentityNeed::Nothing:
+        return true;
+    case IdentityNeed::Volume:
+        return complete || volumeKnown;
+    case IdentityNeed::Everything:
+        break;
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -87,6 +109,41 @@
         // The folder against its own hashes: no phone is needed.
         verifyOffline();
         return failures_.empty() ? kExitDone : kExitFailed;
+    }
+    // The commands that talk to the phone, each with what it needs of the identity. Those that
+    // control the phone or read records by number need none of it, and downloads need only the
+    // volume; whatever writes to the phone or depends on which phone it is waits for everything.
+    struct PhoneCommand {
+        std::string_view name;
+        IdentityNeed need;
+        void (*run)(CliRun&);
+    };
+    static constexpr PhoneCommand kPhoneCommands[] = {
+        {"info", IdentityNeed::Nothing, [](CliRun& run) { run.info(); }},
+        {"ls", IdentityNeed::Everything, [](CliRun& run) { run.listFiles(); }},
+        {"get", IdentityNeed::Volume,
+         [](CliRun& run) { run.request_.recursive ? run.getFolder() : run.getFiles(); }},
+        {"put", IdentityNeed::Everything, [](CliRun& run) { run.putFiles(); }},
+        {"rm", IdentityNeed::Everything, [](CliRun& run) { run.removeFiles(); }},
+        {"attr", IdentityNeed::Everything, [](CliRun& run) { run.setAttribute(); }},
+        {"seem get", IdentityNeed::Nothing, [](CliRun& run) { run.getSeems(); }},
+        {"seem put", IdentityNeed::Everything, [](CliRun& run) { run.putSeem(); }},
+        {"seem show", IdentityNeed::Everything, [](CliRun& run) { run.showSeem(); }},
+        {"seem diff", IdentityNeed::Everything, [](CliRun& run) { run.diffSeems(); }},
+        {"seem set", IdentityNeed::Everything, [](CliRun& run) { run.setSeem(); }},
+        {"seem undo", IdentityNeed::Everything, [](CliRun& run) { run.undoSeem(); }},
+        {"suspend", IdentityNeed::Nothing, [](CliRun& run) { run.control(true); }},
+        {"restart", IdentityNeed::Nothing, [](CliRun& run) { run.control(false); }},
+        {"backup", IdentityNeed::Everything, [](CliRun& run) { run.backup(); }},
+        {"verify", IdentityNeed::Everything, [](CliRun& run) { run.verify(); }},
+        {"restore", IdentityNeed::Everything, [](CliRun& run) { run.restore(); }},
+    };
+    const auto* const command = std::find_if(std::begin(kPhoneCommands), std::end(kPhoneCommands),
+                                             [this](const PhoneCommand& c) { return c.name == request_.command; });
+    if (command == std::end(kPhoneCommands)) {
+        // Said before the phone is touched, rather than connecting and doing nothing.
+        environment_.err << "telvane-cli: unknown command " << request_.command << "\n";
+        return kExitUsage;
     }
     // Seconds become milliseconds, clamped to 0xFFFFFFFF when the product would not fit 32 bits:
     // any value above 4294967 seconds, for example 5000000, waits the maximum instead of wrapping.
@@ -109,29 +166,11 @@
         // Everything below belongs to this connection: should the phone go and another come,
         // nothing reaches the other one.
         const ConnectionBinding connection(session_.channel);
-        const std::string& c = request_.command;
-        // The identity is read for every command. When that read fails, only info still runs, to
-        // show what was read; the other commands do nothing, since readIdentity has already
-        // recorded the failure.
-        if (!readIdentity() && c != "info") {
-            // Nothing can be named or placed without the volume.
-        } else if (c == "info") info();
-        else if (c == "ls") listFiles();
-        else if (c == "get") request_.recursive ? getFolder() : getFiles();
-        else if (c == "put") putFiles();
-        else if (c == "rm") removeFiles();
-        else if (c == "attr") setAttribute();
-        else if (c == "seem get") getSeems();
-        else if (c == "seem put") putSeem();
-        else if (c == "seem show") showSeem();
-        else if (c == "seem diff") diffSeems();
-        else if (c == "seem set") setSeem();
-        else if (c == "seem undo") undoSeem();
-        else if (c == "suspend") control(true);
-        else if (c == "restart") control(false);
-        else if (c == "backup") backup();
-        else if (c == "verify") verify();
-        else if (c == "restore") restore();
+        // The identity is read for every command, and readIdentity records a failed read whether
+        // or not the command then runs. After a failed read, text in volume_ means that the
+        // volume name did arrive and only a later part is missing.
+        const bool complete = readIdentity();
+        if (identitySuffices(command->need, complete, !volume_.empty())) command->run(*this);
     }
     // Disconnect happens after any command, before the exit code is chosen.
     session_.disconnect();
@@ -185,7 +224,8 @@
         return false;
     }
     // tree_ and volume_ are set before the model check, and model_ before the free-space check, so
-    // each later failure still leaves what was read before it.
+    // each later failure still leaves what was read before it. execute relies on that order: it
+    // takes a non-empty volume_ after a failed read as leave to run what needs the volume alone.
     tree_ = volumeIsPath(session_.info.volume);
     volume_ = volumePath(session_.info.volume);
     if (read == IdentityRead::ModelFailed) {
